When the output path is a link to a second link whose own target does not exist yet, saving replaces the second link with a regular file, and the file it names is never created. Saving through such a chain should create the file at its end and leave the links alone. If the links go round in a circle, saving should fail with the system's error for that.

When `path_` is a link, `open()` asks `canonicalFilePath()` for the real file. That returns an empty string if nothing exists at the end, and the code then falls back to `info.symLinkTarget()`. This function reads one link and does not check whether the result is itself a link. With one dangling link the fallback is right, but with two it yields the second link. `commit()` renames the temporary over `target_`, so the second link becomes a file of its own, which is exactly what the comment above this code says must not happen.

Suppose `/data/current.pdb` links to `/data/latest.pdb`, which links to `/data/spring.pdb`, and `spring.pdb` does not exist. Today `target_` becomes `/data/latest.pdb`, and the save turns that link into a file. With the chain followed to its end, `target_` is `/data/spring.pdb`, so the new file appears there and both links survive. A circle goes wrong in a similar way: if `a.pdb` and `b.pdb` link to each other, a save to `a.pdb` gets `/data/b.pdb` as its target, and nothing in the fallback notices that this is a link as well.

I put the resolution into a helper, `FollowLinks`, next to the other file-local functions. It keeps the present answers for a path that is not a link and for a link whose file exists: `absoluteFilePath()` and `canonicalFilePath()`. Only the dangling case changes, where it calls `symLinkTarget()` again for as long as the result is a link. Using that loop for every link would be shorter, but `canonicalFilePath()` also resolves links among the folders, and callers of `targetPath()` may rely on that. Refusing dangling links altogether would be simpler still, but it would break the single dangling link that is handled correctly now.

The loop needs a bound because a circle never reaches a path that is not a link. I take 40, the number of links Linux itself follows in one lookup, so a chain that the system would accept is not refused here. Past that bound the helper returns an empty string, and `open()` fails with `ErrnoText(ELOOP)`, the same kind of system text that other failures report. Callers such as the build command and the GTFS import already test the returned result, so a circular output path reaches them as an ordinary write error. A caller that accepts any file will notice this, since such a save probably succeeds today by overwriting one of the links.

A test should build the two-link chain with a missing end, save through the first link, and check that both links are still links and that the contents are in the file at the end. A second test should save to one of two links that name each other, expect a failure with a non-empty error, and check that both are still links. A single dangling link deserves a case too, because it has to keep creating the file that it names.

@@ -18,6 +18,30 @@
     return qt_error_string(code);
 }
 
+// The file that a path means once links are followed. It need not exist: a dangling link means
+// the file that a save would create. Empty if there is no end to the links, as in a circle.
+QString FollowLinks(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return info.absoluteFilePath();
+    }
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    // symLinkTarget() follows one link only, and what that names may be the next link.
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    QString target = info.symLinkTarget();
+    for (int followed = 1; QFileInfo(target).isSymLink(); ++followed) {
+        if (followed == kMaxLinks) {
+            return QString();
+        }
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return target;
+}
+
 // Flushes the folder entry of a rename. Some file systems cannot; the file itself is on disk
 // already, so that is not an error.
 void SyncFolder(const QByteArray& folder)
@@ -57,10 +81,9 @@
         return fail(QStringLiteral("No file name given"));
     }
     // Replacing a link would turn it into a file of its own; the file it names is meant.
-    const QFileInfo info(path_);
-    target_ = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
-    if (target_.isEmpty()) {  // a dangling link
-        target_ = info.symLinkTarget();
+    target_ = FollowLinks(path_);
+    if (target_.isEmpty()) {
+        return fail(ErrnoText(ELOOP));
     }
     const QByteArray targetName = QFile::encodeName(target_);
     struct stat existing {};
